The PIM file fuzzer can miss a round trip that alters a series. A modified occurrence is described only by its dates, and a rule's day of month, month and instance are left out. Changes to these, or to such an occurrence's subject, body, location, duration, all-day flag or sensitivity, should count as differences.

Describe turns an item into one text, and that text is presumably what the round trips are compared by, so a value missing from it can change without being noticed. For a series, the rule contributes its type, interval, weekday mask and end date. A modified exception contributes its original date and its Start. But EventFields gives a modified occurrence its own subject, body, location, duration, all-day flag and sensitivity, and the pattern also answers DayOfMonth, MonthOfYear and Instance. None of these reach the text for a series' rule or its exceptions.

Take a monthly series on the second Monday, which is type 3, mask 2, instance 2. If saving turned the instance into 3 and left the start alone, the present text would be identical both times, because only type, interval 1, mask 2 and the end date are written. With Instance in the text, 2 and 3 differ. Likewise, a modified occurrence whose subject goes from "Moved" to "Weekly" gives the same original date and Start today, while the new text carries the subject itself.

The appointment branch already lists exactly the values an occurrence has, and an occurrence is an AppointmentItem too. I therefore move that expression into one helper and use it for both, instead of writing a second list that could drift from the first. The order and separators for the appointment itself stay as they are. Deleted exceptions still give only their original date, since their AppointmentItem() fails. I leave TimeZoneName out, because how a zone settles across saves still has to be checked separately.

The three rule getters stay inside the existing check for kUnsupportedRule. DayOfWeekMask is already called there for every supported type, so the new getters probably answer for types that do not use them as well; that should be confirmed in the implementation. Useful seeds are a yearly rule on a weekday instance and a weekly series with one modified and one deleted occurrence. Both should describe the same after each further round trip.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The values an appointment has of its own, be it a single one, a series or
+// a modified occurrence.
+std::string DescribeAppointment(const pim::AppointmentItem& appointment) {
+  return appointment.Subject() + "|" + appointment.Body() + "|" + appointment.Location() + "|" +
+         std::to_string(appointment.Start()) + "|" + std::to_string(appointment.Duration()) + "|" +
+         std::to_string(appointment.AllDayEvent()) + std::to_string(appointment.Sensitivity());
+}
+
 // Every value the model answers for the item, as one text.
 std::string Describe(const std::shared_ptr<pim::Item>& item) {
   std::string out = item->EntryID() + "|";
@@ -29,15 +37,14 @@
   } else if (auto list = std::dynamic_pointer_cast<pim::DistListItem>(item)) {
     out += list->DLName();
   } else if (auto appointment = std::dynamic_pointer_cast<pim::AppointmentItem>(item)) {
-    out += appointment->Subject() + "|" + appointment->Body() + "|" + appointment->Location() + "|" +
-           std::to_string(appointment->Start()) + "|" + std::to_string(appointment->Duration()) + "|" +
-           std::to_string(appointment->AllDayEvent()) + std::to_string(appointment->Sensitivity());
+    out += DescribeAppointment(*appointment);
     if (appointment->IsRecurring()) {
       auto pattern = appointment->GetRecurrencePattern();
       out += "|" + std::to_string(pattern->RecurrenceType());
       if (pattern->RecurrenceType() != pim::kUnsupportedRule) {
         out += "," + std::to_string(pattern->Interval()) + "," + std::to_string(pattern->DayOfWeekMask()) + "," +
-               std::to_string(pattern->PatternEndDate());
+               std::to_string(pattern->DayOfMonth()) + "," + std::to_string(pattern->MonthOfYear()) + "," +
+               std::to_string(pattern->Instance()) + "," + std::to_string(pattern->PatternEndDate());
         try {
           (void)pattern->GetOccurrence(appointment->Start());
         } catch (const pim::PimError&) {
@@ -47,7 +54,7 @@
       for (int i = 1; i <= exceptions.Count(); ++i) {
         auto exception = exceptions.Item(i);
         out += "|" + std::to_string(exception->OriginalDate());
-        if (!exception->Deleted()) out += "," + std::to_string(exception->AppointmentItem()->Start());
+        if (!exception->Deleted()) out += "," + DescribeAppointment(*exception->AppointmentItem());
       }
     }
   }
